The Project script methods that change a project are harder to read than they need to be. newUndoRecord, removeTrack and removeNoteGroup use the comma operator to return an empty value, and a comment has to explain the trick. addNoteGroup decides twice whether a position was given, once on each side of the limit check. addNoteGroup and addTrack both hide the change to the project inside the returned sum. Make each of these methods carry out its change as a visible step, separate from its answer. Scripts must get the same results and errors as today.

Three of these methods have nothing to report: newUndoRecord, removeTrack and removeNoteGroup. Each passes a lambda whose body is a single return of the form "operation, juce::var()". The comma operator evaluates the operation, discards its value and yields the empty var. This is correct, but the statement reads as if the method returned the result of the removal, and the one side effect that matters sits to the left of a comma.

The comment in projectNewUndoRecord shows that the idiom does not explain itself, because it spends two lines on the comma operator and refers to the two remove methods. It also speaks of dropping whatever the operation yields, although all three Project operations return void, so there is nothing to drop. Two statements in the lambda, the call and then return juce::var(), say the same thing without any explanation. The only fact still worth a comment is that such operations answer with an empty var.

I considered a small helper that wraps an action and supplies the empty var, so that the three lambdas could stay on one line. It would replace one thing the reader has to look up with another, for only three uses. Plain statement lambdas fit the existing calls as they are: both askProject and atIndex accept any callable, and the lambda still returns a juce::var.

addNoteGroup has a related problem, spread over a longer stretch. It sets given to the converted argument or to -1 when the position is omitted, and then checks for failure. After the limit check it tests call.count() > 1 again, inside the first argument of std::clamp, to decide whether the index base should be subtracted. The -1 stored in given is therefore never used as a position, because the second conditional supplies its own -1. A reader has to compare both conditionals to find that out.

I start instead with index at -1 and enter one block only when a second argument is present. Inside it, the argument is converted, a failed conversion returns at once, and the base is subtracted before clamping. The failure check belongs in that block because only the conversion can newly fail there: the count and the object arguments have already been checked just above. With the position omitted, nothing is converted and index simply stays -1.

This moves the clamping ahead of the ProjectBounds test, so I need to be sure that no error changes places. A bad position is already reported before the limits are tested, and it still is. The subtraction and the clamp report nothing themselves, and the clamp only reads the number of groups, which nothing changes before the group is added. A refusal by the limits therefore still happens while the script holds the group, with the same text.

Take index base 1 and a library of three groups. For a given 9, the present code computes 9 - 1 = 8 and clamps it to 3, so index is 3; the new block computes the same 8 and the same 3. For a given 0, both arrive at -1, which is also what an omitted position gives. A given 1 becomes 0 either way. If the position is not a number the method can hold, the present code and the new code both return call.result() before anything is added.

The 64-bit type has to stay. With base 1, the lowest 32-bit value, -2147483648, becomes -2147483649, which only fits in int64_t and is then clamped to -1. The upper limit is also held as int64_t, so std::clamp sees one type for all three arguments and the cast back to int happens after the range has been narrowed. The comment on the overflow moves next to the subtraction it describes, and the worked example moves next to the clamp.

The last lines of addNoteGroup and addTrack take ownership through a unique_ptr, change the project and add the index base, all in one return expression. I store the returned index in added and return added + call.indexBase() separately. The handover then stands directly under the comment that describes it, and the conversion to the script's numbering is a step of its own. getIndexBase is an overridable hook of the script engines with a default of 0, so this sum matters only for an engine that uses another base.

Tests should pin down what scripts observe, since nothing there may move. For the three methods without a result, a test should check that the change happens and that the answer is an empty var. For addNoteGroup, the useful cases are an omitted position, the base itself, one below the base, a value past the end, the lowest 32-bit value and a non-numeric value, preferably with base 0 as well as base 1. For addTrack, it is enough to check that the returned index includes the base.

@@ -27,9 +27,13 @@
 
 juce::var projectNewUndoRecord (Factory& f, const Args& a)
 {
-    // The comma operator drops whatever the operation yields and makes an empty var the lambda's
-    // answer; the two remove methods below use the same form.
-    return askProject (f, a, "newUndoRecord", [] (Project& p, ScriptCall&) { return p.newUndoRecord(), juce::var(); });
+    // An operation without a result of its own answers with an empty var, here and in the two
+    // remove methods below.
+    return askProject (f, a, "newUndoRecord", [] (Project& p, ScriptCall&)
+    {
+        p.newUndoRecord();
+        return juce::var();
+    });
 }
 juce::var projectGetNumNoteGroupsInLibrary (Factory& f, const Args& a)
 {
@@ -56,12 +60,19 @@
 }
 juce::var projectRemoveTrack (Factory& f, const Args& a)
 {
-    return atIndex<Project> (f, a, "removeTrack", "Project", trackCount, [] (Project& p, int i, ScriptCall&) { return p.removeTrack (i, true), juce::var(); });
+    return atIndex<Project> (f, a, "removeTrack", "Project", trackCount, [] (Project& p, int i, ScriptCall&)
+    {
+        p.removeTrack (i, true);
+        return juce::var();
+    });
 }
 juce::var projectRemoveNoteGroup (Factory& f, const Args& a)
 {
-    return atIndex<Project> (f, a, "removeNoteGroup", "Project", libraryGroupCount,
-                             [] (Project& p, int i, ScriptCall&) { return p.removeNoteGroup (i, true), juce::var(); });
+    return atIndex<Project> (f, a, "removeNoteGroup", "Project", libraryGroupCount, [] (Project& p, int i, ScriptCall&)
+    {
+        p.removeNoteGroup (i, true);
+        return juce::var();
+    });
 }
 
 // A library index, or any other value as a uuid (no match gives undefined).
@@ -95,11 +106,21 @@
     auto* group = call.objectArgument<NoteGroup> (0, "NoteGroup", true);
     if (call.hasFailed())
         return call.result();
-    // Kept in 64 bits because the index base is subtracted later: with base 1, the lowest 32-bit
-    // value would otherwise overflow.
-    const int64_t given = call.count() > 1 ? call.int32 (1) : -1;
-    if (call.hasFailed())
-        return call.result();
+    // An omitted position stays -1, which appends.
+    int index = -1;
+    if (call.count() > 1)
+    {
+        // Kept in 64 bits because the index base is subtracted: with base 1, the lowest 32-bit
+        // value would otherwise overflow.
+        const int64_t given = call.int32 (1);
+        if (call.hasFailed())
+            return call.result();
+        // With base 1 and three groups in the library, a given 1 becomes 0, 9 becomes 8 and is
+        // clamped to 3, and 0 becomes -1, the same as omitting it. The upper limit is the count
+        // itself, one past the last group.
+        const int64_t highest = project->getNumNoteGroups();
+        index = (int) std::clamp (given - call.indexBase(), (int64_t) -1, highest);
+    }
     // The limits are tested while the script still holds the group, so a refusal leaves both the
     // project and the group as they were. The addition counts the group itself and the notes it
     // brings.
@@ -108,12 +129,10 @@
     addition.notes = group->getNumNotes();
     if (const auto crossed = ProjectBounds::findExcessOfAddition (project, addition); crossed.isNotEmpty())
         return call.fail (crossed);
-    // An omitted position becomes -1 without the base being subtracted. With base 1 and three
-    // groups in the library, a given 1 becomes 0, 9 becomes 8 and is clamped to 3, and 0 becomes
-    // -1, the same as omitting it. The upper limit is the count itself, one past the last group.
-    const auto index = (int) std::clamp (call.count() > 1 ? given - call.indexBase() : -1, (int64_t) -1, (int64_t) project->getNumNoteGroups());
     // The project takes the group over from the script, whose objects go on reaching it.
-    return project->addNoteGroup (std::unique_ptr<NoteGroup> (group), index, true) + call.indexBase();
+    const int added = project->addNoteGroup (std::unique_ptr<NoteGroup> (group), index, true);
+    // The script gets the index counted from its own base.
+    return added + call.indexBase();
 }
 
 juce::var projectAddTrack (Factory& f, const Args& args)
@@ -145,7 +164,9 @@
     if (const auto crossed = ProjectBounds::findExcessOfAddition (project, addition); crossed.isNotEmpty())
         return call.fail (crossed);
     // The project takes the track over and binds its references to the library's groups.
-    return project->addTrack (std::unique_ptr<Track> (track), -1, true) + call.indexBase();
+    const int added = project->addTrack (std::unique_ptr<Track> (track), -1, true);
+    // Counted from the script's own base, as the answer of addNoteGroup is.
+    return added + call.indexBase();
 }
 } // namespace
 
